Several tests of the success screen and its gift page say that a tap or an ad answer is ignored, but they could pass if it were not. Early taps on Next are judged by the PlayNext count alone, and refused gifts by shuffles alone. The late ad answer is tried only while the gift page is still in its entrance, when answers are ignored anyway. These checks should notice a recorded click, a closed screen or an added hint. Also cover a tap repeated during a scene change, an answer after the reveal, and collecting after a declined ad.

The tests in question are negative ones: they give an input that must be ignored and then check that nothing happened. Such a check is only as good as the set of effects it looks at, and as the reason why the input is ignored. In this file both are weaker than the comments beside them claim, so a regression in the screen or in the gift page could pass unnoticed.

The first case is the tap on Next before the entrance has ended. The present check after that tap is that playNext is 0. An accepted tap also records Ending_Suc_Level_Click and closes the screen, and neither is looked at. The counter is blind in one important situation: on a level where toNextScene() is true, a real commit sends no PlayNext at all, which the scene-change test itself asserts.

Level 20 shows this with values. Suppose the entrance guard on Next were lost and a tap came during the entrance. playNext would still be 0, so a check like the present one would pass. The count of Ending_Suc_Level_Click would be 1, and a check that expects 0 would fail. At level 11 the same fault would raise playNext to 1, so there the counter does help.

I therefore want one check for "Next was not taken" that covers the three effects: playNext is 0, the click event has not been recorded, and Panel() still returns the screen. It belongs in the SucceedPanelTest fixture, because several tests need it at more than one moment. It takes a short text that names the moment, since a failure inside a shared helper would otherwise not say which call it came from.

An ignored tap can also do damage later. SucceedPanel commits Next once and ignores later taps, so an early tap that wrongly used up that commit would leave the player with a dead button. The opposite fault is a tap that is kept and carried out when the entrance ends. One new case at level 11 covers both: it taps early, checks at the end of the entrance that nothing has happened, and then clicks and expects playNext to be 1.

A second new case does the early tap at level 20. It asserts toNextScene() first, so that it cannot silently turn into a copy of the level 11 case if the scene schedule changes. It stops after the entrance, because the accepted tap on that level already has its own test.

That existing scene-change test has a gap of its own. The screen stays open after the tap until the scene-change screen has appeared, and the test confirms that it is still there after ten frames. This is the period in which an impatient player taps again, yet no second tap is made. I add one directly through the handler and expect the event count to stay at 1 and playNext to stay at 0. SucceedPanel documents that later taps are ignored, so this follows from its contract.

The second weakness concerns the gift. A gift is the same number of shuffles and of hints, but the checks that nothing was given compare only UserMgr's Shuffle() with the noted count. This holds for the answer during the entrance, for the ad closed without reward, and for the answer after the screen has closed. Take level 50, where the gift is one of each, and imagine that OnReward(false) wrongly added a hint. The shuffle difference is 0 and the present check passes, while a check of both kinds finds a hint difference of 1 against an expected 0.

So RewardPageTest gets a check that takes the expected number of each kind and compares both counts with those noted by OpenGift. I considered adding a Hint() line beside each Shuffle() line instead. That would repair today's places, but the next negative check could make the same omission again. With one call for both kinds this is harder to do. The places that already compare both counts after a successful gift are correct, and I leave them alone.

The third weakness is the least obvious. The test that closes the screen under the gift page calls OpenGift(10), closes at once and then sends OnReward(true). It never waits for the reveal, so the page is still in its entrance. Another test establishes that a paid answer during the entrance gives nothing. The late answer may therefore be refused because of the entrance and not because the page is closed, and the test would probably pass even if the check for a closed page were missing.

I keep that test, since closing during the entrance is a real case and it also covers the unsubscribing. Beside it I add one that calls WaitReveal() before closing. WaitReveal() returns successfully only when animing() is false, so the entrance can no longer be the reason for the refusal. This is also the situation a player meets, because the ad is started from a button that answers only after the reveal. RewardPage promises that a reward answered after Close() adds nothing, so both differences must be 0 right after the answer and again 120 frames later, when the page object is gone.

The declined ad needs a follow-up as well. The present test sends OnReward(false) and then a paid answer, so it never shows that the plain gift can still be had. The new case at level 50 declines, checks that both labels still read "x1" and that the page is active, and then collects. It expects exactly one of each, one Ending_Gift_Page_Collect event and no Ending_Gift_Page_Reward_Suc event. After the page has hidden, the difference must still be one.

There are some things I deliberately do not assert. I do not demand a particular event record for an ad answer that comes after closing, because the documented promise is about the props. I also do not check a second paid answer on an open page, since I would have to confirm first how the page treats it. An expectation that rests on a guess would only make the suite brittle.

No existing check becomes weaker. The new helpers contain the comparisons that they replace and add to them, and every other change adds a moment or a case. The screen and the gift page are not touched, so the only visible difference is that the suite reports faults it misses today. The comment in the closing test has to say that the page is still in its entrance there, so that a later reader does not merge the two closing tests into one.

@@ -155,6 +155,16 @@
         ASSERT_TRUE(StepUntil([] { return !Panel()->rewardPage()->animing(); }, 60));
     }
 
+    // A tap on Next that is ignored leaves nothing behind: no next level, no click event, and the
+    // screen still open. The counter alone would not do, because a level that changes the scene
+    // sends no PlayNext even for a tap that counts. `when` names the moment in a failure.
+    void ExpectNextNotTaken(const char* when) const
+    {
+        EXPECT_EQ(playNext, 0) << when;
+        EXPECT_EQ(Count("Ending_Suc_Level_Click"), 0) << when;
+        EXPECT_TRUE(Panel() != nullptr) << when;
+    }
+
     int playNext = 0;
     float openedAt = 0;
 };
@@ -182,7 +192,7 @@
 
     // Taps before the entrance has ended are ignored.
     Tap(*Part<MyButton>("Content/+Next"));
-    EXPECT_EQ(playNext, 0);
+    ExpectNextNotTaken("tap during the entrance");
     // Both displays must reach ten, the row of steps and the text, although only one layout is
     // visible.
     ASSERT_TRUE(StepUntil([] { return LitSteps() == 10 && ProgressText() == "10/10"; }, 200));
@@ -216,6 +226,38 @@
     EXPECT_FALSE(panel);
     EXPECT_EQ(Count("Ending_Suc_Level_Click"), 1);
     EXPECT_EQ(Count("Ending_Gift_Page_Show"), 0);
+}
+
+// Next commits only once, so a tap that came too early must neither use up that commit nor be kept for later.
+TEST_F(SucceedPanelTest, EarlyTapIsDroppedAndALaterClickStillCommits)
+{
+    Open(11);
+    Tap(*Part<MyButton>("Content/+Next"));
+    ExpectNextNotTaken("tap during the entrance");
+    // A tap that had been kept would be carried out when the button starts to take taps.
+    WaitEntrance();
+    ExpectNextNotTaken("entrance ended");
+
+    Engine::Ref<SucceedPanel> panel(Panel());
+    Engine::PointerEventData click(1);
+    Part<MyButton>("Content/+Next")->OnPointerClick(click);
+    EXPECT_EQ(playNext, 1);
+    Step(2);
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(playNext, 1);
+    EXPECT_EQ(Count("Ending_Suc_Level_Click"), 1);
+}
+
+TEST_F(SucceedPanelTest, EarlyTapIsDroppedOnASceneChangeLevel)
+{
+    // Here even a tap that counts sends no PlayNext, so only the click event and the open screen
+    // can tell that the early one was ignored.
+    Open(20);
+    ASSERT_TRUE(Panel()->toNextScene());
+    Tap(*Part<MyButton>("Content/+Next"));
+    ExpectNextNotTaken("tap during the entrance");
+    WaitEntrance();
+    ExpectNextNotTaken("entrance ended");
 }
 
 TEST_F(SucceedPanelTest, LayoutFollowsTheLandscapeGroup)
@@ -248,6 +290,13 @@
     // there after ten, as it stays until the scene-change screen has appeared.
     Step(10);
     EXPECT_TRUE(panel);
+    // While the screen waits, its Next button is still there to be tapped again. The second click
+    // must not count: no further click event, and still no PlayNext.
+    ASSERT_TRUE(Panel() != nullptr);
+    Engine::PointerEventData click(1);
+    Part<MyButton>("Content/+Next")->OnPointerClick(click);
+    EXPECT_EQ(playNext, 0);
+    EXPECT_EQ(Count("Ending_Suc_Level_Click"), 1);
     // The scene-change screen was asked for at the tap; its template loads on a worker thread.
     ASSERT_TRUE(StepUntil([] { return Find<MainGame::ScenePanel>() != nullptr; }, 600));
     ASSERT_TRUE(StepUntil([&] { return !panel; }, 60));
@@ -295,6 +344,13 @@
         hints = UserMgr::S()->Hint();
     }
     static std::string Amount() { return Panel()->rewardPage()->shuffleCount->text(); }
+    // A gift is the same number of shuffles and of hints, so both are compared with the counts
+    // noted by OpenGift. With 0, nothing of either kind may have been given.
+    void ExpectGiven(int ofEach, const char* when) const
+    {
+        EXPECT_EQ(UserMgr::S()->Shuffle(), shuffles + ofEach) << when;
+        EXPECT_EQ(UserMgr::S()->Hint(), hints + ofEach) << when;
+    }
 
     Engine::Ref<RewardPage> page;
     int shuffles = 0;
@@ -311,8 +367,10 @@
     page->collect->OnPointerClick(click);
     // A paid ad arriving during the entrance is ignored as well, not only the tap.
     page->OnReward(true);
-    EXPECT_EQ(UserMgr::S()->Shuffle(), shuffles);
+    ExpectGiven(0, "click and answer during the entrance");
     WaitReveal();
+    // Neither the early click nor the early answer may be made good once the page takes taps.
+    ExpectGiven(0, "reveal ended");
     // The first click collects; the second, on the same button, and the third, on the ad button,
     // must both do nothing. So the gift is two of each, and no ad click is recorded.
     page->collect->OnPointerClick(click);
@@ -337,7 +395,7 @@
     EXPECT_EQ(Amount(), "x1");
     WaitReveal();
     page->OnReward(false); // closed without reward: the page waits on
-    EXPECT_EQ(UserMgr::S()->Shuffle(), shuffles);
+    ExpectGiven(0, "ad closed without reward");
     EXPECT_FALSE(page->animing());
     // The ad's answer is given by hand because the simulated network fills nothing. Level 50 gives
     // one of each, doubled to two.
@@ -382,6 +440,8 @@
 // The screen closing under an open gift page takes the page's ad-loaded handler and waits with it.
 TEST_F(RewardPageTest, ClosingTheScreenUnderThePageUnsubscribesIt)
 {
+    // The page is still in its entrance here, where an ad answer is ignored anyway; the test below
+    // closes the screen after the reveal.
     OpenGift(10);
     ASSERT_EQ(AdsHelper::S()->OnAdLoaded.Count(), 1u);
     Panel()->CloseSelfPanel();
@@ -391,9 +451,51 @@
     EXPECT_TRUE(page->closed());
     EXPECT_TRUE(AdsHelper::S()->OnAdLoaded.empty());
     page->OnReward(true); // a late answer of the ad
-    EXPECT_EQ(UserMgr::S()->Shuffle(), shuffles);
+    ExpectGiven(0, "answer after the closing");
     Step(120);
     EXPECT_FALSE(page);
+    ExpectGiven(0, "120 frames after the closing");
+}
+
+// The usual way to a late answer: the ad was started from the revealed page, and the screen closed meanwhile.
+TEST_F(RewardPageTest, AnswerAfterClosingTheRevealedPageGivesNothing)
+{
+    OpenGift(10);
+    // After the reveal the page no longer animates, so only its being closed can turn the answer
+    // away.
+    WaitReveal();
+    ASSERT_FALSE(page->animing());
+    Panel()->CloseSelfPanel();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->closed());
+    EXPECT_TRUE(AdsHelper::S()->OnAdLoaded.empty());
+    page->OnReward(true);
+    ExpectGiven(0, "answer after the closing");
+    Step(120);
+    EXPECT_FALSE(page);
+    ExpectGiven(0, "120 frames after the closing");
+}
+
+// An ad closed without its reward leaves the page as it was, so the plain gift can still be collected.
+TEST_F(RewardPageTest, DeclinedAdLeavesTheSingleGiftToCollect)
+{
+    OpenGift(50);
+    WaitReveal();
+    page->OnReward(false);
+    ExpectGiven(0, "ad closed without reward");
+    EXPECT_EQ(Amount(), "x1");
+    EXPECT_EQ(page->hintCount->text(), "x1");
+    EXPECT_FALSE(page->animing());
+    EXPECT_TRUE(Active("+Reward"));
+
+    // Level 50 gives one of each, and the declined ad doubles nothing.
+    Engine::PointerEventData click(1);
+    page->collect->OnPointerClick(click);
+    ExpectGiven(1, "collected after the declined ad");
+    EXPECT_EQ(Count("Ending_Gift_Page_Collect"), 1);
+    EXPECT_EQ(Count("Ending_Gift_Page_Reward_Suc"), 0);
+    ASSERT_TRUE(StepUntil([] { return !Active("+Reward"); }, 60));
+    ExpectGiven(1, "page hidden");
 }
 
 } // namespace
